An OTP card whose hexadecimal secret is written with a leading "0x" or "0X" can silently get wrong passwords, because the zero of the prefix is read as part of the secret. Accept that notation, so that such a card yields the same secret as the bare digits.

cardSecretBase64 hands card.see() straight to QByteArray::fromHex. That function skips characters that are not hex digits and pairs the remaining digits from the end. In a secret that starts with "0x", the "x" is skipped but the "0" before it counts as a digit. When an even number of digits follows, that zero is left over and becomes an extra zero byte in front of the secret. Nothing fails: the card simply produces passwords that its server would not accept.

Take "0x3132". At present the digits are 0, 3, 1, 3 and 2, the bytes are 00 31 32, and the text is "ADEy". With the prefix dropped, the bytes are 31 32 and the text is "MTI=", exactly what "3132" gives today. With an odd number of digits, as in "0x123", both readings give 01 23, so the mistake only shows for whole bytes, which is the normal case. A bare "0x" currently gives one zero byte. It will give an empty text, which suits a secret that holds no bytes.

I want the prefix handled where the hex is decoded, not in computeCardOTP, because the response dialog and the OTP row also call cardSecretBase64 and should get the same secret. Rewriting the stored value is not needed, since only its reading is wrong. Stripping every "0x" inside the text would be a looser rule for a different notation, so I accept only one prefix at the start. Surrounding white space is trimmed first so that it cannot hide the prefix. fromHex ignores white space anyway, so this alone changes no result. The decoding needs a working copy of the digits, which I overwrite with wipeBytes, as the function already does with the decoded bytes.

Secrets without the prefix keep their result in either letter case. A test should pin down that "0x3132", "0X3132" and " 0x3132" all match "3132", that "0x" gives an empty text, and that a plain secret starting with "00" keeps its zero byte.

@@ -31,6 +31,19 @@
     return code;
 }
 
+// The bytes of a hexadecimal secret, which may be written with a leading "0x" or "0X".
+QByteArray secretBytes(const QString& see)
+{
+    // fromHex skips the "x" but takes the zero before it as a digit: "0x3132" would give
+    // 00 31 32 instead of 31 32, and with it other passwords.
+    QByteArray hex = see.trimmed().toLatin1();
+    if (hex.startsWith("0x") || hex.startsWith("0X"))
+        hex.remove(0, 2);
+    QByteArray bytes = QByteArray::fromHex(hex);
+    wipeBytes(hex);
+    return bytes;
+}
+
 } // namespace
 
 bool timeCheckDue(const QDateTime& nowUtc, const QString& lastDriftCheck)
@@ -60,7 +73,7 @@
 
 QString cardSecretBase64(const Card& card)
 {
-    QByteArray bytes = QByteArray::fromHex(card.see().toLatin1());
+    QByteArray bytes = secretBytes(card.see());
     const QString text = QString::fromLatin1(bytes.toBase64());
     wipeBytes(bytes);
     return text;
